The phases screen and the "Select Phase..." picker show each phase's dates only as text in the grid. To see whether two phases overlap, whether there is a gap between them, or which one covers today, the user has to compare dates row by row.

Show the phases on both screens as coloured, named bars along a common time scale, with overlapping phases side by side rather than hidden, and with the selected phase and today marked. Pointing at a bar should give the phase's name, dates and length. Clicking it should select the phase. The picker must still return the same dates.

Both dialogs put the grid at the top, below only the heading in `TFPhases`, the sort row under it, and then the rest of the screen: spacing, fields and buttons in `TFPhases`, the OK and Cancel buttons in `TFPhasePicker`. Nothing in either layout shows how the phases lie in time. A phase is a date range, so its relation to the other phases is probably what the user most wants to know, and today that has to be worked out from two columns of date text.

The editor does not rule out overlaps. The declarations I know give warnings for a start after an end and for two phases starting on the same day, but none for two ranges that cross. An overlap may well be intended, for example a short strength phase inside a long bulking phase, so a new warning would be wrong. The screen should make the overlap visible and leave the decision to the user.

I considered extra grid columns, such as a length or an "overlaps" mark. They would still make the user read row by row, the grid would need more width, and `kPhaseColumns` belongs to another header. A strip drawn to scale answers the question directly and leaves the grid as it is. It goes under the sort row in both dialogs, where it is next to the list it describes.

The header stays as it is, so neither dialog can get a new member. The strip is therefore a small `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It gets an object name, and `RefreshTimeline` finds it among the dialog's children by that name and schedules a repaint. The strip keeps references to the phase table and the clock and computes its bars each time it paints or tests the mouse position. With no cached geometry, a sort that changes the table indices cannot make a click select the wrong phase.

The time scale runs from the earliest start to the latest end, with the last day included. Take a strip whose bar area is 590 pixels wide, with one phase from 1 January to 31 January 2007 and another from 1 February to 28 February. Today the user sees two rows with four dates. With the strip, the span is 59 days at 10 pixels a day. The first bar starts at x = 4 and is 310 pixels wide, and the second starts at 314 and is 280 pixels wide. They touch, so there is visibly no gap and no overlap.

Now move the second start to 25 January. The span is still 59 days, but the second bar runs from x = 244 to 594 and crosses the first. The phases are taken in start order, and each goes to the first lane whose last phase ends before the new one starts. Here the second phase opens a new lane, and the 40-pixel area is split into two lanes with bars 19 pixels high. The comparison uses inclusive days, so a phase that starts on the day another one ends also gets its own lane, because the two do share that day.

Very short phases on a long scale need care. A one-day phase among ten years of phases would be about a sixth of a pixel wide at the same strip width, so bars are at least 3 pixels wide. That can make neighbours touch or cover each other slightly, so hit testing goes through the bars in reverse paint order, and the click goes to the bar drawn on top. If a stored end lies before its start, the phase is drawn as one day, because a negative width would make no sense.

The strip also needs some orientation. Pale lines mark the starts of months, and the step grows to three months, a year or more until the lines are at least about 12 pixels apart. In the 59-day example a single line stands on 1 February. Over ten years a month is only about 5 pixels, so the lines come every three months. The first and last dates are written under the bars, using the date texts that `Row` already provides. A dashed red line marks today only when today lies inside the span. Stretching the scale to reach today would squeeze old phases into a corner.

A phase without a painted colour still has dates, so it is drawn as a white bar with an outline rather than left out. The name is written in black or white depending on how dark the fill is, elided to the bar, and skipped when the lane is too low for the font. The tooltip gives the full name, both dates and the length in days, so a narrow bar can still be identified. The name is free text typed by the user, so it is escaped before it goes into the rich-text tooltip.

A click selects through the grid, by making the phase's row current, rather than by calling the table directly. The grid then reports the choice through `OnSelectPhase` as it does for a click on a row, and there is no second selection path to keep in step. Focus must move to the grid first. A typed date is read only when its field is left, and selecting another phase refills the date fields. Without the focus change, a typed but unread start date would be overwritten and lost.

Several slots now have to schedule a repaint. `NameChange`, `ColorChange` and the accepted paths of `StartDateChange` and `EndDateChange` change something the strip draws. `ShowFields` repaints it as well, because it shows the current selection and should also run after a phase is added or deleted. Notes do not appear in the strip, and the order of the rows does not affect the lanes, so neither needs a refresh. A refused date returns before the refresh, which is right because the phase keeps its old date.

In the picker, the strip shares the table and clock setup, and the `OnSelectPhase` callback repaints it after `table_.Select`. The graph period box and the reports form both open this picker through `PickPhase`. They still get the dates `PickedRange` takes from the selected phase on OK, whether that phase was chosen in the grid or on the strip. With an empty table the strip is just an empty frame.

Tests can find the strip by its object name, `phaseTimeline`. They should click a bar in both dialogs and check the selected index, and for the picker also the range returned after OK. Another case should type a start date, click another phase's bar, and check that the first phase took the date. It is also worth sorting before a click, to show that the index follows the table. Two phases sharing one day should be clickable separately, which pins down the inclusive lane rule.

The cost is small. Each paint sorts a list of phases that is probably short, and several `update` calls in a row merge into one repaint. Both dialogs need roughly 60 more pixels of height for the strip, and in the phases screen the grid, which has the stretch factor, gives up that room. The strip takes no keyboard focus, so it adds no stop to the tab order, and keyboard users keep choosing phases in the grid.

@@ -5,17 +5,26 @@
  * field change is written straight into the editor and refreshes the grid. ShowFields pushes the
  * editor's selection back into the fields, and its showing_ flag keeps those writes from echoing
  * back. OK passes the editor's phases to ReplacePhases through SaveOrWarn, while the picker only
- * selects and sorts its own table and reports the chosen phase's dates through Range.
+ * selects and sorts its own table and reports the chosen phase's dates through Range. Under the
+ * grid both show a TPhaseTimeline, which draws the same table as bars on a time scale; whatever
+ * changes a name, a colour, a date or the selection repaints it with RefreshTimeline.
  */
 #include "energy/ui/phases_form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "energy/ui/body_form_parts.h"
 #include "users/account_forms.h"
@@ -56,6 +65,245 @@
   row->addWidget(new QLabel(QString::fromUtf8(kSortingNote), parent));
   row->addStretch(1);
   return row;
+}
+
+constexpr const char* kTimelineName = "phaseTimeline";
+// The height shared by the lanes of bars and the margin around them, in pixels.
+constexpr int kTimelineBarsHeight = 40;
+constexpr int kTimelineMargin = 4;
+// Shorter phases are still drawn this wide, so that they can be seen and clicked.
+constexpr int kMinBarWidth = 3;
+// The month lines are at least about this many pixels apart.
+constexpr int kMinMonthLineGap = 12;
+
+// The first and the last day of a phase. A stored end before the start counts as one day.
+TDateRange DaysOf(const TDated<TPhase>& phase) {
+  const TDateTime start = DayOf(phase.Date);
+  return {start, std::max(start, DayOf(phase.Values.PEndDate))};
+}
+
+// From the earliest start to the latest end; the list must not be empty.
+TDateRange SpanOf(const TPhaseList& phases) {
+  TDateRange span = DaysOf(phases.front());
+  for (const TDated<TPhase>& phase : phases) {
+    const TDateRange days = DaysOf(phase);
+    span.start = std::min(span.start, days.start);
+    span.end = std::max(span.end, days.end);
+  }
+  return span;
+}
+
+// One phase as the timeline draws it.
+struct TPhaseBar {
+  int phase = 0;  // the table index
+  QRect rect;
+};
+
+// The phases of a table as bars on a common time scale. Phases that share a day lie in different
+// lanes. Nothing is cached: the bars are worked out from the table for every paint and click, so
+// they always carry the table's present indices.
+class TPhaseTimeline final : public QWidget {
+ public:
+  TPhaseTimeline(const TPhaseTable& table, const TClock& clock, TPhaseGrid* grid, QWidget* parent)
+      : QWidget(parent), table_(table), clock_(clock), grid_(grid) {
+    setObjectName(QString::fromUtf8(kTimelineName));
+    setAccessibleName(QStringLiteral("Phase timeline"));
+    // One text line under the bars holds the first and the last date.
+    setFixedHeight(kTimelineBarsHeight + 2 * kTimelineMargin + fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(Qt::gray);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (table_.Count() == 0) return;
+    const TDateRange span = SpanOf(table_.Phases());
+    DrawMonths(painter, span);
+    for (const TPhaseBar& bar : Bars()) DrawBar(painter, bar);
+    DrawToday(painter, span);
+    DrawEnds(painter, span);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int phase =
+        event->button() == Qt::LeftButton ? PhaseAt(event->position().toPoint()) : -1;
+    if (phase < 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // The focus moves first: a date typed but not yet read goes to the phase it was typed for,
+    // before the fields show another one. The grid then reports the choice like any other.
+    grid_->setFocus(Qt::MouseFocusReason);
+    grid_->setCurrentCell(phase + 1, 0);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int phase = PhaseAt(help->pos());
+    if (phase >= 0) {
+      QToolTip::showText(help->globalPos(), Description(phase), this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  QRect BarArea() const {
+    return rect().adjusted(kTimelineMargin, kTimelineMargin, -kTimelineMargin,
+                           -(kTimelineMargin + fontMetrics().height()));
+  }
+
+  // The left edge of a day. The span's last day is part of the scale, hence the day added.
+  int XOf(TDateTime day, const TDateRange& span) const {
+    const QRect area = BarArea();
+    const double share = (day - span.start) / (span.end + 1 - span.start);
+    return area.left() + static_cast<int>(std::lround(share * area.width()));
+  }
+
+  // The bars in the order of their start dates, which is also the order they are painted in.
+  std::vector<TPhaseBar> Bars() const {
+    const TPhaseList& phases = table_.Phases();
+    if (phases.empty()) return {};
+    std::vector<std::size_t> order(phases.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&phases](std::size_t a, std::size_t b) {
+      return phases[a].Date < phases[b].Date;
+    });
+    // Each phase takes the first lane whose last phase ends before it starts.
+    std::vector<TDateTime> laneEnds;
+    std::vector<int> lanes;
+    for (const std::size_t phase : order) {
+      const TDateRange days = DaysOf(phases[phase]);
+      std::size_t lane = 0;
+      while (lane < laneEnds.size() && laneEnds[lane] >= days.start) ++lane;
+      if (lane == laneEnds.size()) {
+        laneEnds.push_back(days.end);
+      } else {
+        laneEnds[lane] = days.end;
+      }
+      lanes.push_back(static_cast<int>(lane));
+    }
+    const TDateRange span = SpanOf(phases);
+    const QRect area = BarArea();
+    const int laneCount = static_cast<int>(laneEnds.size());
+    std::vector<TPhaseBar> bars;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const TDateRange days = DaysOf(phases[order[i]]);
+      const int left = XOf(days.start, span);
+      const int right = XOf(days.end + 1, span);
+      const int top = area.top() + lanes[i] * area.height() / laneCount;
+      const int bottom = area.top() + (lanes[i] + 1) * area.height() / laneCount;
+      bars.push_back({static_cast<int>(order[i]),
+                      QRect(left, top, std::max(kMinBarWidth, right - left),
+                            std::max(1, bottom - top - 1))});
+    }
+    return bars;
+  }
+
+  // The phase under a point, -1 for none. Short bars can cover each other; the last painted one
+  // lies on top and wins.
+  int PhaseAt(const QPoint& point) const {
+    const std::vector<TPhaseBar> bars = Bars();
+    const auto hit = std::find_if(bars.rbegin(), bars.rend(), [&point](const TPhaseBar& bar) {
+      return bar.rect.contains(point);
+    });
+    return hit == bars.rend() ? -1 : hit->phase;
+  }
+
+  // The name is the user's own text, so it is escaped for the rich-text tool tip.
+  QString Description(int phase) const {
+    const TPhaseRow row = table_.Row(phase);
+    const TDateRange range = DaysOf(table_.Phases()[static_cast<std::size_t>(phase)]);
+    const int days = static_cast<int>(range.end - range.start) + 1;
+    const QString length =
+        days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    return QStringLiteral("<qt>%1<br>%2 - %3<br>%4</qt>")
+        .arg(QText(row.name).toHtmlEscaped(), QText(row.start).toHtmlEscaped(),
+             QText(row.end).toHtmlEscaped(), length);
+  }
+
+  // Pale lines at the starts of months, or of every third month, year and so on when the scale
+  // is too small for that.
+  void DrawMonths(QPainter& painter, const TDateRange& span) const {
+    const QRect area = BarArea();
+    // 30.4 days is the length of an average month.
+    const double monthWidth = 30.4 * area.width() / (span.end + 1 - span.start);
+    int step = 1;
+    for (const int months : {1, 3, 12, 60, 120, 1200}) {
+      step = months;
+      if (months * monthWidth >= kMinMonthLineGap) break;
+    }
+    const TYearMonthDay first = DecodeDate(span.start);
+    int month = first.year * 12 + static_cast<int>(first.month) - 1;
+    month += (step - month % step) % step;
+    painter.setPen(QColor(225, 225, 225));
+    for (;; month += step) {
+      const TDateTime day = EncodeDate(month / 12, static_cast<unsigned>(month % 12 + 1), 1);
+      if (day > span.end) break;
+      if (day <= span.start) continue;
+      const int x = XOf(day, span);
+      painter.drawLine(x, area.top(), x, area.bottom());
+    }
+  }
+
+  // A phase whose colour has no painted form gets a white bar; the selected one a thick outline.
+  void DrawBar(QPainter& painter, const TPhaseBar& bar) const {
+    const TPhase& phase = table_.Phases()[static_cast<std::size_t>(bar.phase)].Values;
+    const std::optional<TColorValue> color = PaintedColor(phase.PColor);
+    const QColor fill = color ? ToQColor(*color) : QColor(Qt::white);
+    const bool selected = bar.phase == table_.Selected();
+    painter.setPen(QPen(selected ? Qt::black : Qt::darkGray, selected ? 2 : 1));
+    painter.setBrush(fill);
+    painter.drawRect(bar.rect.adjusted(0, 0, -1, -1));
+    const QRect text = bar.rect.adjusted(4, 0, -4, 0);
+    if (text.width() < 16 || text.height() < painter.fontMetrics().height()) return;
+    painter.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+    painter.drawText(
+        text, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.fontMetrics().elidedText(QText(phase.PName), Qt::ElideRight, text.width()));
+  }
+
+  // A dashed line through the middle of today; none when today lies outside the scale.
+  void DrawToday(QPainter& painter, const TDateRange& span) const {
+    const TDateTime today = clock_.Today();
+    if (today < span.start || today > span.end) return;
+    const QRect area = BarArea();
+    const int x = XOf(today + 0.5, span);
+    painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    painter.drawLine(x, area.top(), x, area.bottom());
+  }
+
+  // The first and the last date of the scale, in the date texts of the grid.
+  void DrawEnds(QPainter& painter, const TDateRange& span) const {
+    QString first;
+    QString last;
+    for (int phase = 0; phase < table_.Count(); ++phase) {
+      const TDateRange days = DaysOf(table_.Phases()[static_cast<std::size_t>(phase)]);
+      const TPhaseRow row = table_.Row(phase);
+      if (days.start == span.start) first = QText(row.start);
+      if (days.end == span.end) last = QText(days.end == days.start ? row.start : row.end);
+    }
+    const QRect area = BarArea();
+    const QRect line(area.left(), area.bottom() + 3, area.width(), fontMetrics().height());
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, first);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, last);
+  }
+
+  const TPhaseTable& table_;
+  const TClock& clock_;
+  TPhaseGrid* grid_;
+};
+
+// Repaints the timeline of a screen, which is found among its children by name.
+void RefreshTimeline(const QWidget* screen) {
+  if (auto* timeline = screen->findChild<QWidget*>(QString::fromUtf8(kTimelineName)))
+    timeline->update();
 }
 
 }  // namespace
@@ -214,6 +462,7 @@
   layout->addSpacing(6);
   layout->addWidget(grid_, 1);
   layout->addLayout(SortRow(sortUpButton_, sortDownButton_, this));
+  layout->addWidget(new TPhaseTimeline(editor_, program.Clock(), grid_, this));
   layout->addSpacing(6);
   layout->addLayout(fields);
   layout->addLayout(phaseButtons);
@@ -284,6 +533,7 @@
            deleteButton_, sortUpButton_, sortDownButton_})
     control->setEnabled(any);
   showing_ = false;
+  RefreshTimeline(this);
 }
 
 void TFPhases::GridSelect(int phase) {
@@ -297,6 +547,7 @@
   if (showing_ || editor_.Selected() < 0) return;
   editor_.SetName(text.toStdString());
   grid_->FillRow(editor_.Selected());
+  RefreshTimeline(this);
 }
 
 // An index of -1 means the combo box has no current entry. The flag is painted rather than held as
@@ -305,6 +556,7 @@
   if (showing_ || editor_.Selected() < 0 || index < 0) return;
   editor_.SetColor(colorComboBox_->itemData(index).value<TColorValue>());
   grid_->viewport()->update();
+  RefreshTimeline(this);
 }
 
 // Notes are not shown in the grid, so no row is refilled.
@@ -322,6 +574,7 @@
     return;
   }
   if (editor_.Selected() >= 0) grid_->FillRow(editor_.Selected());
+  RefreshTimeline(this);
 }
 
 // Refuses and restores the same way as StartDateChange, using the end date.
@@ -332,6 +585,7 @@
     return;
   }
   if (editor_.Selected() >= 0) grid_->FillRow(editor_.Selected());
+  RefreshTimeline(this);
 }
 
 // The new phase starts from today. The grid is refilled because its row count changed, and the
@@ -391,9 +645,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_, 1);
   layout->addLayout(SortRow(up, down, this));
+  layout->addWidget(new TPhaseTimeline(table_, program.Clock(), grid_, this));
   layout->addWidget(buttons);
 
-  grid_->OnSelectPhase = [this](int phase) { table_.Select(phase); };
+  grid_->OnSelectPhase = [this](int phase) {
+    table_.Select(phase);
+    RefreshTimeline(this);
+  };
   // A double click presses OK for the row the click made current, which sets range_ and accepts.
   connect(grid_, &QTableWidget::cellDoubleClicked, ok, &QPushButton::click);
   connect(up, &QPushButton::clicked, this, [this] {
